The tests for `TargetFor` and `ChooseCatalogs` claim that each outcome follows the client's `Info` flags, but they check it only for a few clients picked by hand. A flag that is ignored or misread for another client would go unnoticed. We want the flag rules held against every client in the list, including keys restricted to a client group. The tests should also pin down what a made target carries over from the key and the pick, that its snapshot describes the right key and models, and that a desktop import works without the main list.

The header comment of these tests says that each outcome follows the client's `Info` flags. The tables beneath it choose a client by its id and write the expected outcome by hand. That shows the rule for the clients somebody thought of, but the relation between flag and outcome is stated as a check only for `DesktopModels` and the list a target reads. If a client outside the tables has a flag that `TargetFor` handles wrongly, no row fails.

The hand-written rows are still worth keeping, because they pin exact refusal texts and exact field values. What is missing is a second kind of test that takes the flags as its input. `All()` gives the adapters in their fixed order and `Info()` gives the flags, so I can loop over the clients and compute the expected outcome from the flags. A client added to `All()` later is then covered without a new row.

I considered adding one row per client to the existing table instead. That would repeat the same few outcomes many times, and it would still encode the flags by hand, so a reader could not see why two clients differ. It would also leave a new client untested until someone remembered to extend the table. The loop states the rule once and names the client through `SCOPED_TRACE`.

For `TargetFor`, three picks against a main list holding only "a" separate the flags. A client with `ImportInApp` is refused for all three. For the rest, "a" is always accepted, "" is accepted only with `AllModels` or `DesktopModels`, and "z" is accepted only with `DesktopModels`, because a desktop target ignores the picked model.

To take concrete values, consider a client with neither `ImportInApp`, `AllModels` nor `DesktopModels`. The expectations become true for "a", false for "" and false for "z". With `AllModels` set they become true, true and false, and with `DesktopModels` set they become true, true and true. No two of these rows agree, so mixing up two flags shows as a failure. Today's loop compares `ModelsHash` and `SingleModel` for its chosen rows and says nothing about how these outcomes relate to the flags.

The group restriction belongs in the same loop. `Allowed` already defines whether a restricted key may be used with a client, so the expected outcome for a key with `Only` set is `Allowed` combined with the absence of `ImportInApp`. I build the snapshot from the restricted key itself, so that the catalogs handed in stay consistent with the key. I check only whether a target is made, not the refusal text: the wording for a group mismatch is not something these tests establish, and pinning a guess would be wrong.

A made target should also carry the key's `Platform`, the pick's `ReplaceModels`, the agent itself and the `update` argument. The loop therefore uses a key with a platform and two revisions, and it passes `update` as false. The table test checks that true arrives, so between them the two tests rule out an `Update` that is hard-wired to either value. The revisions are 64 hexadecimal digits, which is the form `ModelConflict` documents.

One detail needs care: an import into a client with `NeedsCodexList` is incomplete without that list. `TargetFor` is not documented to refuse in that case, and probably the services deal with it, but I fill the catalog's `codex` member anyway. The loop then tests the flags it is about and does not lean on how an absent list is treated.

The snapshot check in the table is thin. It compares only `ModelsHash` with the one from `SnapshotOf`, so a snapshot with the right hash but the wrong key id, group or model list would pass. I build the expected snapshot once and compare `KeyID`, `Models` and the hash with it, and I ask `SameGroup` about the key. `SingleModel` keeps its own comparison, since the expected value there comes from the row.

There is also a gap between the two functions. For a desktop target `ChooseCatalogs` asks for the desktop list and not for the main one, so `TargetFor` should normally see a null `main`. The existing catalog sets are `both` and `noDesktop`, and neither has that shape. I add a set with only the desktop list. It keeps the snapshot of the main list, so the row also shows that a desktop target does not simply take the snapshot it is handed: its hash has to be that of model "d", not that of "a" and "b".

For `ChooseCatalogs` the rule for one client is simple: it reads the desktop list when `DesktopModels` is set and the main list otherwise, never both. I check this for every client with an unrestricted key and with a key restricted to the client's own group, since those are the keys it can be used with. When `Info().Client` is empty the two keys are the same, which repeats a check harmlessly.

The choice without a client needs one more row. The table covers an unrestricted key, which reads both lists, and a key of the one group that skips the desktop list. A key restricted to the other group should still read both, so the expected values are false, true and true. Without that row, an implementation that skipped the desktop list for any restriction at all would pass. The header comment has to mention the loops as well, because it describes only the table cases.

@@ -1,7 +1,8 @@
 /*
- * Table tests for TargetFor and ChooseCatalogs, run against real clients looked up with Find, so
- * each outcome follows that client's Info flags. Each TargetFor case checks either the refusal
- * text or the fields of the target that was made.
+ * Tests for TargetFor and ChooseCatalogs, run against real clients, so each outcome follows that
+ * client's Info flags. The table tests look single clients up with Find; each TargetFor case
+ * checks either the refusal text or the fields of the target that was made. The tests over All
+ * compute the expected outcome from the flags, so that they hold for every client.
  */
 #include "agents/import_target.h"
 
@@ -31,6 +32,9 @@
       .main = main, .desktop = desktop, .snapshot = SnapshotOf(key, main.get())};
   // Lacks the desktop list, so the Claude desktop case can be refused.
   const ChosenCatalogs noDesktop{.main = main, .snapshot = both.snapshot};
+  // What a desktop choice reads: no main list. The snapshot stays the main list's, so the case
+  // shows that a desktop target does not take it over.
+  const ChosenCatalogs onlyDesktop{.desktop = desktop, .snapshot = both.snapshot};
   struct Case {
     std::string name;
     std::string agent;
@@ -57,6 +61,7 @@
       {"imports in its own window", "cherry-studio", key, "a", both,
        "请在客户端自己的导入窗口确认添加供应商。"},
       {"desktop ignores the model", "claude-desktop", key, "a", both, "", ""},
+      {"desktop without the main list", "claude-desktop", key, "", onlyDesktop, "", ""},
       {"desktop without its list", "claude-desktop", key, "a", noDesktop,
        "请先读取此 Key 的 Claude 桌面版模型清单。"},
   };
@@ -78,10 +83,58 @@
     // A desktop target must read the desktop list; every other client reads the main list.
     EXPECT_EQ(target->Import.Catalog, onDesktop ? desktop : main);
     ASSERT_TRUE(target->Snapshot);
-    // The snapshot hash must come from the list the target reads.
-    EXPECT_EQ(target->Snapshot->ModelsHash,
-              SnapshotOf(key, onDesktop ? desktop.get() : main.get()).ModelsHash);
+    // The snapshot must describe the key and the list the target reads.
+    const ImportSnapshot expected = SnapshotOf(key, onDesktop ? desktop.get() : main.get());
+    EXPECT_EQ(target->Snapshot->KeyID, expected.KeyID);
+    EXPECT_TRUE(SameGroup(*target->Snapshot, key));
+    EXPECT_EQ(target->Snapshot->Models, expected.Models);
+    EXPECT_EQ(target->Snapshot->ModelsHash, expected.ModelsHash);
     EXPECT_EQ(target->Snapshot->SingleModel, c.single);
+  }
+}
+
+TEST(TargetFor, FollowsTheFlagsOfEveryClient) {
+  const account::Key key{.ID = 5,
+                         .Key = "k",
+                         .Status = "active",
+                         .GroupID = 1,
+                         .GroupName = "g",
+                         .Platform = "p"};
+  // The Codex list is there too, for a client whose import is incomplete without it.
+  const auto main = std::make_shared<const catalog::Catalog>(
+      catalog::Catalog{.models = {{"a", "A", 10, false}}, .codex = R"({"models":[]})"});
+  const auto desktop =
+      std::make_shared<const catalog::Catalog>(catalog::Catalog{.models = {{"d", "D", 10, false}}});
+  const std::vector<std::string> revisions = {std::string(64, 'a'), std::string(64, 'b')};
+  const auto pick = [&](const AgentPtr& agent, const account::Key& k, const std::string& model) {
+    const ChosenCatalogs catalogs{
+        .main = main, .desktop = desktop, .snapshot = SnapshotOf(k, main.get())};
+    return TargetFor(agent, k, {.Model = model, .Version = "1.0", .ReplaceModels = revisions},
+                     catalogs, /*update=*/false);
+  };
+  for (const AgentPtr& agent : All()) {
+    const Info info = agent->Info();
+    SCOPED_TRACE(info.ID);
+    // A client that imports in its own window is refused whatever the pick.
+    const bool writes = !info.ImportInApp;
+    // "a" is in the main list only, "" picks no model, "z" is in neither list.
+    const auto listed = pick(agent, key, "a");
+    EXPECT_EQ(listed.has_value(), writes);
+    EXPECT_EQ(pick(agent, key, "").has_value(), writes && (info.AllModels || info.DesktopModels));
+    EXPECT_EQ(pick(agent, key, "z").has_value(), writes && info.DesktopModels);
+    for (const char* group : {"codex", "claude"}) {
+      SCOPED_TRACE(group);
+      account::Key restricted = key;
+      restricted.Only = group;
+      EXPECT_EQ(pick(agent, restricted, "a").has_value(), writes && Allowed(*agent, group));
+    }
+    if (!listed) continue;
+    EXPECT_EQ(listed->Agent, agent);
+    EXPECT_EQ(listed->Import.Platform, "p");
+    EXPECT_EQ(listed->Import.ReplaceModels, revisions);
+    EXPECT_FALSE(listed->Update);
+    ASSERT_TRUE(listed->Snapshot);
+    EXPECT_EQ(listed->Snapshot->SingleModel, info.AllModels ? "a" : "");
   }
 }
 
@@ -98,6 +151,7 @@
       {"a client of the main list", "claude-code", "", false, true, false},
       {"Claude desktop", "claude-desktop", "", true, false, true},
       {"any client", "", "", false, true, true},
+      {"any client of a Claude-only key", "", "claude", false, true, true},
       {"any client of a Codex-only key", "", "codex", false, true, false},
       {"Codex of a Codex-only key", "codex", "codex", false, true, false},
   };
@@ -114,5 +168,20 @@
   }
 }
 
+TEST(ChooseCatalogs, ReadsOneListForEveryClient) {
+  for (const AgentPtr& agent : All()) {
+    const Info info = agent->Info();
+    SCOPED_TRACE(info.ID);
+    // The keys the client can be used with: an unrestricted one and one of its own group.
+    for (const std::string& only : {std::string(), info.Client}) {
+      SCOPED_TRACE(only);
+      const CatalogChoice got = ChooseCatalogs(agent.get(), account::Key{.Only = only});
+      EXPECT_EQ(got.desktopTarget, info.DesktopModels);
+      EXPECT_EQ(got.needMain, !info.DesktopModels);
+      EXPECT_EQ(got.needDesktop, info.DesktopModels);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::agents
